The interstitial countdown tests run with the default settings only: a 120 s period and a countdown that shows for the last 5 seconds. `timeSpan` and `viewTime` are settings, yet a timer that ignored them and used fixed numbers would still pass. Please cover a longer period with a wider view time, checking the label, the visibility and the interstitial request around the boundaries. Please also cover a period that is lengthened while the timer is counting: the seconds already counted must be kept, and the request must move to the new end. The existing default-period expectations must stay as they are.

The present view test steps the timer through a table of rows and compares the label, `IsShown` and the number of `ShowInterstitial` calls at each row. Its last rows expect "120" with one request at 120 s, and "119" at 121 s. It calls `Play` without setting a period first, so these expectations describe the default settings and nothing else. The timer also has a public `viewTime` and a `SetTimeSpan` method, and the tests should show that both have an effect.

The gap is easy to see with a hypothetical fault. If the timer compared its count with a literal 120 instead of `timeSpan`, the row at 120 s would still pass, because the literal and the default agree. The same holds for a literal 5 in place of `viewTime`. Only a test with different values separates the setting from its default.

I choose 180 s for the period and 10 s for the view time. Both differ from the defaults, and together they move the start of the countdown to 170 s. A short period would make the test quicker, but the request passes through the ad manager, which has a gate of its own. The default test already shows that a request after 120 s gets through, so one after 180 s probably does too. With a period of a few seconds I would risk testing the gate instead of the timer.

The rows for the longer period follow from the rule that the label is the period less the whole seconds counted. At 120 s the label must be "60", with the countdown hidden and no request, which is the point where a fixed period would give itself away. At 169.75 s, 169 whole seconds are counted, so the label is "11" and the countdown is still hidden. At 170 s the label is "10", which equals the view time, so the countdown is shown. At 180 s the period starts over with the label "180" and one request.

The second case changes the period while the timer runs. `SetTimeSpan` only assigns `timeSpan`, so the count is untouched: after 30 s, `Elapsed` must still be 30, and `Remaining` must be 150 at once. I check these two values directly after the call. I do not check the label at that moment, because the label is written by the timer's update and no frame has run since the change. The first label I check is the one at 31 s, which must be "149".

From there the same walk continues to the new end. At 120 s, where the default period would have ended, the label must be "60" with no request. This case leaves the view time at its default, so the countdown is shown at 175 s with the label "5". At 180 s the request arrives and the label returns to "180". A timer that took its period once at `Play` and held on to it would fail at the very first row.

Both cases need the loop that currently sits inside the default test. Copying it twice would leave three versions of the same three checks, so I move it into a fixture method, `ExpectView`, and let each test supply its rows. A parameterized gtest suite is the other obvious option, but the midway case has steps and checks of its own before its rows start, and that does not fit one shared test body. A method that a test calls when it is ready is simpler here.

The loop needs one adjustment to serve the midway case. At present `now` starts at 0, which is right only when the walk begins at `Play`. If it stayed that way, the row at 31 s would step 31 s on top of the 30 s already counted, and the label would show "119" instead of "149". Starting `now` from `timer->Elapsed()` makes the first step 1 s. For the default test `Elapsed` is 0 at that point, so its steps are the same as before. Inside the loop `now` still follows the rows and not `Elapsed`, because the timer's count goes back to 0 at the end of a period while the row times keep rising.

The method takes a `std::span<const ViewRow>`, so the plain array in the default test can be passed as it stands. That needs the `<span>` header and C++20, which the engine headers already rely on through their `requires` expressions. `ViewRow` is defined after the fixture, so a forward declaration before the class is enough for the method's signature, and the body goes after `PrintTo`, where the type is complete and printable.

The default test must lose nothing in the move. The three comparisons keep their form and still print the row they belong to, so a failure names the time at which it happened. The quarter-second step also suits the new rows: their times are all multiples of 0.25 s, so each of them falls exactly on a frame. The opening comment of the tests should mention the configured period as well, since it lists what they cover.

@@ -1,8 +1,9 @@
-// The interstitial countdown: its view at the boundaries of the period, its reset on grants, its
-// clock, and its switch-off at every world load.
+// The interstitial countdown: its view at the boundaries of the default and of a configured period,
+// its reset on grants, its clock, and its switch-off at every world load.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 
 #include "AdsFixture.h"
 #include "data/DataTypes.h"
@@ -16,6 +17,8 @@
 // A quarter second gives 480 frames to the 120 s period, and sums of it stay exact in a float,
 // which the equality checks on Elapsed rely on.
 constexpr float kDt = 0.25f;  // exact in binary, so the boundaries fall on frames
+
+struct ViewRow;
 
 class InterstitialTimerTest : public AdsFixture {
  protected:
@@ -32,6 +35,9 @@
   // of 113.75 s becomes 455 frames.
   void Seconds(float seconds) { Step(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 
+  // Steps a playing timer through the rows and checks the view at each of them.
+  void ExpectView(std::span<const ViewRow> rows);
+
   engine::ui::Text* label = nullptr;
   InterstitialTimer* timer = nullptr;
 };
@@ -44,6 +50,20 @@
 };
 void PrintTo(const ViewRow& r, std::ostream* os) { *os << r.elapsed << " s"; }
 
+void InterstitialTimerTest::ExpectView(std::span<const ViewRow> rows) {
+  // The walk may begin midway through a period, so it starts from the time already counted.
+  float now = timer->Elapsed();
+  for (const ViewRow& row : rows) {
+    // Row times are measured from Play, so only the difference is stepped and the rows must stay
+    // in ascending order.
+    Seconds(row.elapsed - now);
+    now = row.elapsed;
+    EXPECT_EQ(label->text, row.label) << ::testing::PrintToString(row);
+    EXPECT_EQ(timer->IsShown(), row.shown) << ::testing::PrintToString(row);
+    EXPECT_EQ(AdCalls("ShowInterstitial"), row.requests) << ::testing::PrintToString(row);
+  }
+}
+
 TEST_F(InterstitialTimerTest, TheViewShowsThePeriodLessTheWholeSecondsCountedAndAsksAtItsEnd) {
   // The label is 120 less the whole seconds elapsed: 114.75 s counts as 114 and shows 6. The
   // countdown appears at 115 s, and at 120 s the period starts over with one request. Requests are
@@ -54,16 +74,36 @@
       {120.0f, "120", false, 1}, {121.0f, "119", false, 1},
   };
   timer->Play();
-  float now = 0;
-  for (const ViewRow& row : rows) {
-    // Elapsed is measured from Play, so only the difference is stepped and the rows must stay in
-    // ascending order.
-    Seconds(row.elapsed - now);
-    now = row.elapsed;
-    EXPECT_EQ(label->text, row.label) << ::testing::PrintToString(row);
-    EXPECT_EQ(timer->IsShown(), row.shown) << ::testing::PrintToString(row);
-    EXPECT_EQ(AdCalls("ShowInterstitial"), row.requests) << ::testing::PrintToString(row);
-  }
+  ExpectView(rows);
+}
+
+TEST_F(InterstitialTimerTest, TheViewFollowsAConfiguredPeriodAndViewTime) {
+  // Both values differ from the defaults: nothing may happen at 120 s, and the countdown appears
+  // ten seconds before the end instead of five.
+  const ViewRow rows[] = {
+      {0.25f, "180", false, 0}, {120.0f, "60", false, 0}, {169.75f, "11", false, 0},
+      {170.0f, "10", true, 0},  {179.75f, "1", true, 0},  {180.0f, "180", false, 1},
+  };
+  timer->SetTimeSpan(180);
+  timer->viewTime = 10;
+  timer->Play();
+  ExpectView(rows);
+}
+
+TEST_F(InterstitialTimerTest, ALongerPeriodSetMidwayKeepsTheSecondsCounted) {
+  timer->Play();
+  Seconds(30);
+  timer->SetTimeSpan(180);
+  EXPECT_EQ(timer->Elapsed(), 30.0f);
+  EXPECT_EQ(timer->Remaining(), 150);
+  // The old end at 120 s passes without a request, which comes at the new end.
+  const ViewRow rows[] = {
+      {31.0f, "149", false, 0},
+      {120.0f, "60", false, 0},
+      {175.0f, "5", true, 0},
+      {180.0f, "180", false, 1},
+  };
+  ExpectView(rows);
 }
 
 TEST_F(InterstitialTimerTest, AGrantWhileOffRestartsThePeriodWithTheCountdownHidden) {
